`surely_lacks` gives up as soon as an instance has a `__dict__` object of its own. It then answers false even when that dict plainly does not hold the name. One use of `vars(obj)` is enough to cause this, and the caller then has to take the generic lookup for that instance.

Please make `surely_lacks` also answer true for an instance whose `__dict__` is an exact dict with str keys alone, when the name is missing from it. It must still run no Python code and set no error. Where the answer remains uncertain it should stay false, and `held_value` and `held_count` should give the same results as today.

`surely_lacks` promises to say whether an instance holds no attribute of a given name, in its values or in a dict, and to answer false when only the generic lookup can tell. Today it delivers the first half of that promise. It calls `values_and_keys` and returns false as soon as that call fails, and the comment on `values_and_keys` names a dict of its own as one reason for failure. The dict is never looked at.

Take a class whose instances share the keys a and b, and an instance that has set a alone. While its values are in place, asking about b finds a null at b's index and gives true. After `vars(obj)` has made the `__dict__` object, `instance_values` gives null, so the same question gives false although nothing about the attributes has changed. With the new branch the dict is consulted, b is not in it, and the answer is true again. Asking about a gives false before and after, because the dict holds it.

The file already knows where the dict lives. `held_value` and `held_count` both read the word at index -3 and both refuse anything but an exact dict. A third copy of that cast would be one too many, so I put it in a small helper, `made_dict`, which returns the dict or null, and let the three functions use it. For the two existing callers the test and the early return value stay the same, nullptr in one and -1 in the other, so their results do not move.

For the search itself I could reuse `index_of` on the shared keys, as `surely_lacks` does for inline values. I decide against it for two reasons. It compares keys by identity, and once a `__dict__` object exists, Python code can store an attribute under an equal string that is another object. A miss by identity would then produce a false claim of absence, which is the one mistake this function must not make. It would also help only while the dict still shares the class's keys, and a dict that has moved to a table of its own is just as easy to answer for. `PyDict_Contains` compares by text, handles both kinds of table, and treats a shared key without a value as missing.

The call is only safe under a guard. If the table is general, kind 0, its keys may be arbitrary objects whose `__eq__` is Python code, so I answer false there. The name must also be an exact str, because a str subclass can override `__hash__` or `__eq__`. With str on both sides, hashing and comparison run no Python code and cannot fail, so no error is left behind and the borrowed dict cannot go away during the call. For example, if someone stores the integer 1 as a key in that `__dict__`, the table becomes general and the question about b gives false, as it does now.

`values_and_keys` can fail for reasons other than a dict, and these have to be kept apart. If the class has no managed dict, the word at -3 means nothing and must not be read, so I test the flag before calling `made_dict`. If the instance does have values but its shared keys are not usable, the answer stays false. I tell that case apart by `values` being non-null, which requires the variable to start as null and to be left alone when the class has the wrong layout. I write that behaviour into the comment on `values_and_keys`, because `surely_lacks` now relies on it.

An instance with neither values nor a dict, or with a dict subclass as its `__dict__`, gets null from `made_dict` and therefore still answers false. The first could arguably be true, but it is rare and the generic lookup handles it correctly, so I leave it conservative.

Tests should pin down the a and b example before and after `vars(obj)`, and a name the class has never used. They should also cover a key stored through `__dict__` under an equal but distinct string, where the answer must be false, and a `__dict__` holding a non-str key. Checking that no error is set after each call is worthwhile too. Those expectations of true apply to 3.11, since this code depends on that interpreter's layout.

@@ -67,6 +67,21 @@
     return PyObject_IS_GC(value) && (!PyTuple_CheckExact(value) || PyObject_GC_IsTracked(value));
 }
 
+// The __dict__ object of an instance of a class with a managed dict, when one has been made and
+// is exactly a dict (borrowed); null otherwise. The word after the values pointer holds it.
+PyDictObject* made_dict(PyObject* obj) {
+    PyObject* dict = reinterpret_cast<PyObject**>(obj)[-3];
+    return dict && PyDict_CheckExact(dict) ? reinterpret_cast<PyDictObject*>(dict) : nullptr;
+}
+
+// Whether `d` surely has no key equal to `name`. With str on both sides the search runs no Python
+// code and cannot fail; a table of kind 0 may hold other keys, so it is left undecided.
+bool dict_lacks(PyDictObject* d, PyObject* name) {
+    if (reinterpret_cast<Keys*>(d->ma_keys)->kind == 0 || !PyUnicode_CheckExact(name))
+        return false;
+    return PyDict_Contains(reinterpret_cast<PyObject*>(d), name) == 0;
+}
+
 // A hit does not look at `generic` again, so a slot filled for reading must not be shared with a
 // call site that stores.
 bool ready(PyTypeObject* tp, PyObject* name, AttributeSlot& slot, bool generic) {
@@ -118,11 +133,9 @@
 PyObject* held_value(PyObject* obj, const AttributeSlot& slot) {
     if (PyObject** values = instance_values(obj))
         return values[slot.index];
-    // The word after the values pointer holds the __dict__ object, once one has been made.
-    PyObject* dict = reinterpret_cast<PyObject**>(obj)[-3];
-    if (!dict || !PyDict_CheckExact(dict))
-        return nullptr;
-    auto* d = reinterpret_cast<PyDictObject*>(dict);
+    PyDictObject* d = made_dict(obj);
+    if (!d)
+        return nullptr;
     auto* keys = reinterpret_cast<PyHeapTypeObject*>(slot.type)->ht_cached_keys;
     // The slot's index means something here just while the dict is split and still uses the
     // class's key table; a dict turned into a combined table fails this test.
@@ -137,10 +150,9 @@
         return reinterpret_cast<uint8_t*>(values)[-2];
     // A count of 0 is a real answer for an instance without attributes, so the unknown cases below
     // return -1.
-    PyObject* dict = reinterpret_cast<PyObject**>(obj)[-3];
-    if (!dict || !PyDict_CheckExact(dict))
+    PyDictObject* d = made_dict(obj);
+    if (!d)
         return -1;
-    auto* d = reinterpret_cast<PyDictObject*>(dict);
     if (!d->ma_values ||
         d->ma_keys != reinterpret_cast<PyHeapTypeObject*>(slot.type)->ht_cached_keys)
         return -1;
@@ -167,7 +179,8 @@
 }
 
 // The inline values of an instance of a heap class with a managed dict and their shared keys,
-// or false when the instance has no such values (a dict of its own, or another layout).
+// or false when the instance has no such values (a dict of its own, or another layout). `values`
+// is left as it was when the class has another layout.
 static bool values_and_keys(PyObject* obj, PyObject**& values, Keys*& keys) {
     PyTypeObject* tp = Py_TYPE(obj);
     if (!PyType_HasFeature(tp, Py_TPFLAGS_MANAGED_DICT) ||
@@ -179,10 +192,17 @@
 }
 
 bool surely_lacks(PyObject* obj, PyObject* name) {
-    PyObject** values;
+    PyObject** values = nullptr;
     Keys* keys;
-    if (!values_and_keys(obj, values, keys))
-        return false;
+    if (!values_and_keys(obj, values, keys)) {
+        // Values without usable shared keys stay undecided, and without a managed dict there is
+        // no dict word to read.
+        if (values || !PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_MANAGED_DICT))
+            return false;
+        // Searched by text, since a __dict__ can hold the name under another equal string.
+        PyDictObject* d = made_dict(obj);
+        return d && dict_lacks(d, name);
+    }
     // A name outside the shared keys would have given the instance a dict of its own.
     const Py_ssize_t index = index_of(keys, name);
     // A null at a known index means that the class shares the name but this instance has not set
